When an audio-only recording resumes after a pause of more than ten minutes, its audio schedule is restarted twice. The first restart is right. The second moves the start to the end of the resuming frame's audio and logs a good time stamp as wrong. Recordings with video and audio restart once.

The restart steps are written out separately for the pause and the time-jump cases, by frame kind, and have drifted apart. Please give them one shared rule, so that a long pause in an audio-only recording gives one restart and no error line. Other schedule entries, their order and the log texts should stay as they are.

There are four places where a schedule jumps to a new time. Pause does it once for a resuming audio frame and once for a resuming video frame, and Deliver does it once for each kind when bJump is set. Each one sets a start time, hands the entry on with TRUE, and is supposed to store that start as the kind's last time. The kind of the frame goes first and the other kind follows.

The four copies do not agree. In Pause, the video branch stores m_tVidMode.dwStartTime in m_dwVidLastTime and m_tAudMode.dwStartTime in m_dwAudLastTime. The audio branch stores only the video time, and only inside if (BothSchedules()). After an audio frame resumes the recording, m_dwAudLastTime therefore still holds dwCloseTime, the moment the recording stopped.

With both schedules running this does no harm, because Deliver compares the frame with the newer of the two last times, and m_dwVidLastTime has already moved to the resume point. BothSchedules() is true only for mode 1, though. In mode 2 nothing else moves, so Deliver measures the whole pause as a gap between frames and takes a valid time stamp for a broken clock.

A concrete case is a mode 2 recording whose last audio frame is at 100000 and which resumes with an audio frame at dwTimeStamp 800000 and dwPosition 20. Today Pause closes the running entry at 100000 and hands on a jump entry at 799980, which is correct. Deliver then sees that 100000 plus kMaxTimeJumpMs, which is 600000, is less than 800000. It logs that the audio frame time stamp is wrong and hands on a second jump entry at 800000.

That second entry is more than noise in the log. The resuming frame's audio covers 799980 to 800000, so an entry that starts at 800000 begins where that audio ends. What the audio path then does with the 20 ms has to be checked there, but it probably drops or shifts them. The error line also points whoever reads it at a clock fault that does not exist.

The smallest cure is one assignment in the audio branch of Pause. I prefer to remove the reason for the slip, which is that each branch has to remember the bookkeeping by itself. If handing on an entry and storing its start are one operation, a branch cannot do the first and forget the second. The same sequence then serves the pause and the time jump.

The natural form would be a private member function, but that changes the class declaration, and nothing outside these function bodies needs to know about this. I use a small file-local template struct, TSchedTrack, instead. It holds the entry being built, a pointer to the kind's last time, and a pointer to the member function that hands the entry on. HandVid and HandAud are private, but Pause and Deliver are members and may take their addresses, so the struct needs no special access.

Its Start function clamps the requested start to the last time, calls the hand function, and only then stores the new last time. That order matters for entries handed on with FALSE, because IsTimeJump looks at the last times from before the entry. Restart builds on Start: it jumps the frame's own kind and then the other kind, if that one runs, to the start the first one got. A null pointer says that the other schedule does not run.

I check that the common clamp changes none of the existing starts. The close time in Pause is the maximum of both last times, so clamping it against either one gives the same value. In Deliver a jump means that dwTs is later than both last times, so the clamp has no effect there either. For a resuming video frame, the audio start today is the later of dwTs and m_dwAudLastTime. Both last times equal dwCloseTime by then, so taking the video entry's start yields the same number.

With the example above, Pause still hands on the close at 100000 and the jump at 799980, but now m_dwAudLastTime becomes 799980. Deliver compares 799980 plus 600000 with 800000, finds no jump, and passes the frame on without an error line. In mode 1 the same frame gives the same calls as today: audio jumps to 799980, then video jumps to 799980, and then the frame is delivered.

The same reasoning applies to two smaller duplicates. The test for a jump of more than kMaxTimeJumpMs is written once in IsTimeJump and once, negated, in Deliver, and both must agree on the boundary. I move it into IsFarAhead, which keeps the special case of zero meaning that nothing has been handed on yet and keeps the u64 sum, so a late time stamp cannot wrap. A time exactly 600000 ms after the newest one still does not count as a jump. The subtraction of dwPosition from dwTimeStamp, with its floor at zero, likewise appears in BuildAudMode and again for a joining port, and becomes AudStart.

Some things I deliberately leave alone. A real time jump on an audio frame still starts its entry at dwTs and not at the start of the frame's audio, because the task asks for no other entry to move. Deliver also goes on ignoring the result of its restart, as it does now, and Pause still ignores the results of the two closing entries. Changing either would alter what HandleFrame returns to the transfer code that calls it, which is a separate decision.

One side effect remains. If a path refuses the resume entry of an audio frame, AudLastTime() now reports the start of that entry instead of the close time. The video branch already behaves that way for its own kind, and the frame that follows a successful resume overwrites the value anyway. I see no reason for a caller to depend on the old number.

A test should begin a mode 2 transfer, feed audio up to 100000, and then feed the frame at 800000 with bTimeSkip set and dwPosition 20. It should expect exactly one closing entry at 100000, one jump entry at 799980 and the frame itself, in that order. A companion case without bTimeSkip should still give a single jump entry at 800000, so that the protection against a wrong clock stays pinned. Running the pause case in mode 1 as well, once with an audio frame and once with a video frame, fixes the order in which the two kinds restart.

@@ -22,6 +22,45 @@
   memset(ptMode, 0, sizeof(*ptMode));
   ptMode->dwVer = 1;
   ptMode->dwSize = sizeof(TRecordAudMode);
+}
+
+// Where the frame's audio starts; dwPosition is the frame's duration.
+u32 AudStart(const TMCFRAMEHDR* ptFrame) {
+  return ptFrame->dwTimeStamp > ptFrame->dwPosition ? ptFrame->dwTimeStamp - ptFrame->dwPosition : 0;
+}
+
+// True when dwTime is more than kMaxTimeJumpMs after dwLast, the newest time
+// handed on (0: none yet).
+bool IsFarAhead(u32 dwLast, u32 dwTime) {
+  return dwLast != 0 && u64(dwLast) + CTransferSchedule::kMaxTimeJumpMs < dwTime;
+}
+
+// The schedule of one kind: the entry being built, the kind's last time and
+// the call that hands the entry on.
+template <typename TMode>
+struct TSchedTrack {
+  CTransferSchedule* pcOwner;
+  u16 (CTransferSchedule::*pfHand)(BOOL32 bSkip);
+  TMode* ptMode;
+  u32* pdwLastTime;
+
+  // Hands the entry on from dwStart, or from the last time if that is later;
+  // the entry's start is the last time from then on.
+  u32 Start(u32 dwStart, BOOL32 bSkip) const {
+    ptMode->dwStartTime = std::max(dwStart, *pdwLastTime);
+    const u32 r = (pcOwner->*pfHand)(bSkip);
+    *pdwLastTime = ptMode->dwStartTime;
+    return r;
+  }
+};
+
+// Jumps the schedule of the frame's kind to dwStart, then the other kind's
+// (null: it does not run) to the same instant.
+template <typename TOwn, typename TOther>
+u32 Restart(const TSchedTrack<TOwn>& tOwn, u32 dwStart, const TSchedTrack<TOther>* ptOther) {
+  u32 r = tOwn.Start(dwStart, TRUE);
+  if (ptOther != nullptr) r |= ptOther->Start(tOwn.ptMode->dwStartTime, TRUE);
+  return r;
 }
 
 }  // namespace
@@ -65,10 +104,8 @@
   const u32 dwPorts = std::min(ptFrame->dwStreamNum, kMaxAudPorts);
   m_tAudMode.dwPortNum = dwPorts;
   for (u32 i = 0; i < kMaxAudPorts; ++i) m_tAudMode.adwPort[i] = i < dwPorts ? ptFrame->adwAudPort[i] : 0;
-  // dwPosition is the frame's duration: the entry starts where the frame's audio does.
-  const u32 dwStart =
-      ptFrame->dwTimeStamp > ptFrame->dwPosition ? ptFrame->dwTimeStamp - ptFrame->dwPosition : 0;
-  m_tAudMode.dwStartTime = std::max(dwStart, m_dwAudLastTime);
+  // The entry starts where the frame's audio does.
+  m_tAudMode.dwStartTime = std::max(AudStart(ptFrame), m_dwAudLastTime);
   m_tAudMode.dwEndTime = 0;
 }
 
@@ -79,7 +116,7 @@
 // that starts late after the other is filled as before.
 bool CTransferSchedule::IsTimeJump(u32 dwStartTime, const char* pchKind) const {
   const u32 dwLast = std::max(m_dwVidLastTime, m_dwAudLastTime);
-  if (dwLast == 0 || u64(dwLast) + kMaxTimeJumpMs >= dwStartTime) return false;
+  if (!IsFarAhead(dwLast, dwStartTime)) return false;
   LOG_ERROR("[Rec]%s mode time is wrong. last time = %u, dwStartTime = %u.\n", pchKind, dwLast, dwStartTime);
   return true;
 }
@@ -225,9 +262,7 @@
   if (!bListed && dwPorts < kMaxAudPorts) {
     m_tAudMode.adwPort[dwPorts] = ptFrame->dwDecPort;
     m_tAudMode.dwPortNum = dwPorts + 1;
-    const u32 dwStart =
-        ptFrame->dwTimeStamp > ptFrame->dwPosition ? ptFrame->dwTimeStamp - ptFrame->dwPosition : 0;
-    m_tAudMode.dwStartTime = std::max(dwStart, m_dwAudLastTime);
+    m_tAudMode.dwStartTime = std::max(AudStart(ptFrame), m_dwAudLastTime);
     m_tAudMode.dwEndTime = 0;
     r |= HandAud(FALSE);
   }
@@ -239,36 +274,20 @@
   LOG_INFO("[Rec][Status]Start record pause, pFrame->dwTimeStamp = %u.\n", dwTs);
   // Close the running entries where the recording stopped.
   const u32 dwCloseTime = std::max(m_dwVidLastTime, m_dwAudLastTime);
-  if (BothSchedules()) {
-    m_tVidMode.dwStartTime = dwCloseTime;
-    HandVid(FALSE);
-    m_dwVidLastTime = dwCloseTime;
-  }
-  m_tAudMode.dwStartTime = dwCloseTime;
-  HandAud(FALSE);
-  m_dwAudLastTime = dwCloseTime;
+  const TSchedTrack<tagRecordVidMode> tVid = {this, &CTransferSchedule::HandVid, &m_tVidMode, &m_dwVidLastTime};
+  const TSchedTrack<TRecordAudMode> tAud = {this, &CTransferSchedule::HandAud, &m_tAudMode, &m_dwAudLastTime};
+  if (BothSchedules()) tVid.Start(dwCloseTime, FALSE);
+  tAud.Start(dwCloseTime, FALSE);
   LOG_INFO("[Rec][Status]Finish record pause, pFrame->dwTimeStamp = %u.\n", dwTs);
 
-  // Both schedules jump to the frame that resumed the recording.
-  u32 r = RT_OK;
-  if (!ptFrame->bVideo) {
-    BuildAudMode(ptFrame);
-    r = HandAud(TRUE);
-    if (BothSchedules()) {
-      // Both resume where the frame's audio starts: the same instant on both tracks.
-      m_tVidMode.dwStartTime = std::max(m_tAudMode.dwStartTime, m_dwVidLastTime);
-      r |= HandVid(TRUE);
-      m_dwVidLastTime = m_tVidMode.dwStartTime;
-    }
-  } else {
+  // The running schedules jump to the frame that resumed the recording.
+  if (ptFrame->bVideo) {
     BuildVidMode(ptFrame);
-    r = HandVid(TRUE);
-    m_dwVidLastTime = m_tVidMode.dwStartTime;
-    m_tAudMode.dwStartTime = std::max(dwTs, m_dwAudLastTime);
-    r |= HandAud(TRUE);
-    m_dwAudLastTime = m_tAudMode.dwStartTime;
-  }
-  return r;
+    return Restart(tVid, m_tVidMode.dwStartTime, &tAud);
+  }
+  // They resume where the frame's audio starts: the same instant on both tracks.
+  BuildAudMode(ptFrame);
+  return Restart(tAud, m_tAudMode.dwStartTime, BothSchedules() ? &tVid : nullptr);
 }
 
 u32 CTransferSchedule::Deliver(TMCFRAMEHDR* ptFrame) {
@@ -276,20 +295,15 @@
   // A jump restarts the schedules only where no stream of the recording has
   // a frame inside it (a wrong clock): a gap in one kind that the other
   // kind's frames cover is real silence or a frozen camera and stays in place.
-  const u32 dwNewest = std::max(m_dwVidLastTime, m_dwAudLastTime);
-  const bool bJump = dwNewest != 0 && u64(dwNewest) + kMaxTimeJumpMs < dwTs;
+  const bool bJump = IsFarAhead(std::max(m_dwVidLastTime, m_dwAudLastTime), dwTs);
+  const TSchedTrack<tagRecordVidMode> tVid = {this, &CTransferSchedule::HandVid, &m_tVidMode, &m_dwVidLastTime};
+  const TSchedTrack<TRecordAudMode> tAud = {this, &CTransferSchedule::HandAud, &m_tAudMode, &m_dwAudLastTime};
   u16 r;
   if (!ptFrame->bVideo) {
     if (bJump) {
       LOG_ERROR("[Rec]Audio frame time stamp is wrong. m_dwAudLastTime = %u, pFrame->dwTimeStamp = %u.\n",
                 m_dwAudLastTime, dwTs);
-      m_tAudMode.dwStartTime = dwTs;
-      HandAud(TRUE);
-      if (BothSchedules()) {
-        m_tVidMode.dwStartTime = std::max(dwTs, m_dwVidLastTime);
-        HandVid(TRUE);
-        m_dwVidLastTime = m_tVidMode.dwStartTime;
-      }
+      Restart(tAud, dwTs, BothSchedules() ? &tVid : nullptr);
     }
     r = m_pcSink->SetAudData(ptFrame);
     m_dwAudLastTime = dwTs;
@@ -297,11 +311,7 @@
     if (bJump) {
       LOG_ERROR("[Rec]Video frame time stamp is wrong. m_dwVidLastTime = %u, pFrame->dwTimeStamp = %u.\n",
                 m_dwVidLastTime, dwTs);
-      m_tVidMode.dwStartTime = dwTs;
-      HandVid(TRUE);
-      m_tAudMode.dwStartTime = std::max(dwTs, m_dwAudLastTime);
-      HandAud(TRUE);
-      m_dwAudLastTime = m_tAudMode.dwStartTime;
+      Restart(tVid, dwTs, &tAud);
     }
     r = m_pcSink->SetVidData(ptFrame);
     m_dwVidLastTime = dwTs;
